The tests for media offers should pin down how often the room replies to an offer. Today a second reply with the same status goes unnoticed, the stored reply is read without a lock, and the "late answer" after a revocation never reaches the room. Please make the offer tests that call the room directly check for exactly one reply, and let an answer really arrive after a revocation and after the room closes. Also cover negotiation that fails after gathering has begun, and a client that gives up before or after its reply.

`room_->offer` promises that its `done` callback is called exactly once, unless the function it returns is called first, in which case the client gets no reply and the connection is closed. The tests that go through `offerDirect` are the natural place to check that promise, because they bypass the HTTP route and see the callback itself. At present they check less than they seem to.

The first weakness is how a reply is stored. `offerDirect` keeps one `std::optional<Reply>`, and its callback assigns to it on every call. If the room replied 403 and then 403 again, `has_value()` would still be true and the status would still be 403. Only a second reply with a different status or body could be noticed, although any second reply breaks the contract.

The second weakness is the lock. `offerDirect` creates a mutex as a local shared pointer and hands it only to the callback. The tests then read `(*removed)->status` or `(*ended)->body` without taking it, and they could not take it, since it is never returned. The room may reply on a transport thread, so the lock has to cover the readers as well.

The third weakness lies in `ReplacedWhileGatheringIsRevoked`. It calls `room_->revokeGuests()` and then `rec->release(std::string("v=0\r\n"))`, with a comment that a late answer changes nothing. However, the fake's `close()` sets `pendingAnswer` to `nullptr`, and `release` does nothing when there is no callback. Once the revocation has closed the connection, no answer is delivered at all, so the final status check passes whatever the room would do with a late answer.

I want to keep the fake as it is. Forgetting the callback on close matches the transport's contract, which says the callback is not called after `close()`. What the test should model is an answer that was already under way when the close happened. The test can copy the callback from the record while the answer is still held, and call that copy after the revocation. `answerUnderWay` does this under the record's own mutex.

To store replies, I prefer a small `OfferReplies` class that keeps all of them in a vector behind its own mutex. A counter beside the optional would also expose duplicates, but a list keeps the status and body of each reply and leaves one object to lock. `onlyReply` checks that the list has exactly one entry and returns it, so the tests can go on comparing status and body as they do now.

Take the revocation as an example, and suppose the room wrongly answered a late result with a second 403. Under the present code the late result is never delivered, and even if it were, the optional would go from 403 to 403 and the test would pass. With the list, the first `onlyReply` sees one entry with status 403. After `late` runs, the list would hold two entries, and the second `onlyReply` would fail on a size of 2 instead of 1.

Waiting for `factory_->last()` to be non-null has a related problem. It shows that a connection has been created, not that its answer is being held, because the factory adds the record in `create()` and the callback is stored only when `answer()` runs. A callback copied in between would be empty, and calling it would throw. `waitForGathering` therefore waits for the expected number of records and for a callback in the newest one.

That stricter wait also suits the two tests that go through HTTP. In `OneOfferAtATimeAndANewOneReplacesTheOld`, `gathering->release` must find a callback, or `first.join()` has nothing to end its request. In the test where the raw client hangs up, the comment says the server is already gathering when the socket closes, and the stricter wait makes that statement certain. If the wait fails, the helper returns a null pointer, and each caller stops on an assertion before using it.

The function returned by `room_->offer` is thrown away today, so giving up is exercised only by closing a socket, where a reply to the departed client could not be observed. I return the function to the tests as `giveUp`, next to the list of replies. A direct test can then check that giving up while gathering closes the connection, leaves no participants and produces no reply, even when an answer under way arrives afterwards. It checks the empty list last, after a further offer has gone through.

The opposite order matters too. Once an offer has been answered with 200, calling `giveUp` should change nothing, because the offer is settled only once. If the function still acted on the connection, a client that disappears just after receiving its answer could take down working media. The test releases the answer, waits for the reply, calls `giveUp`, and then expects one reply, an open connection and one participant.

There is one more way for an offer to end that only a held answer can show: gathering begins, and then the transport reports an error. Releasing `Error("Could not negotiate media", 400)` gives the room exactly that. The offer should have no reply before the release, and a single 400 with the text "Could not negotiate media\n" after it. The connection should be closed, and the next offer from the host should succeed, which shows that the negotiating mark is cleared on this path too.

I also deliver a late answer after `room_->close()`, since closing the room settles offers as well and replies 410. The host's offer is the second record in that test, so `waitForGathering(2)` keeps it apart from the removed guest's. For the revocation I check the 403 status but not the body, because the present test states only the status. I do add a check that the connection is closed, which the comment there already claims.

Timing needs some care. After a removal, a revocation or a close, the present tests expect the reply as soon as the call returns, and I keep that expectation. After a release or a `giveUp`, I wait with `test::waitFor`, because the room may reply on another thread. A duplicate reply that came much later could still escape a check made straight after the late answer, but a fixed sleep would slow every run and prove little more, so I leave it out.

@@ -1,6 +1,9 @@
 // The room's media against a fake transport: answering offers with every refusal of the route,
 // forwarding the incoming tracks by the members' states, and the keyframe throttle and tickers.
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_peer.hpp"
 #include "room_fixture.hpp"
@@ -24,6 +27,32 @@
 const InTrack kVideo{"0", MediaKind::Video, "video/H264", 0x1111};
 const InTrack kMic{"1", MediaKind::Audio, "audio/opus", 0x2222};
 const InTrack kSource{"2", MediaKind::Audio, "audio/opus", 0x3333};
+
+// Every reply the room gave to one offer. The room may reply on a thread of the transport, so
+// readers and the callback share a lock. All replies are kept, so that a second one shows even
+// when it equals the first.
+class OfferReplies {
+ public:
+  void add(Reply r) {
+    std::lock_guard lock(mu_);
+    all_.push_back(std::move(r));
+  }
+  std::vector<Reply> all() const {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Reply> all_;
+};
+
+// An offer made without the route: its replies so far, and the room's function for a client that
+// goes away.
+struct DirectOffer {
+  std::shared_ptr<OfferReplies> replies;
+  std::function<void()> giveUp;
+};
 
 // Runs the room with a fake peer factory. `factory_` and the fixture's `peers_` are the same
 // object: the room makes its connections through one, and the tests set errors or look up records
@@ -54,17 +83,34 @@
     return rec;
   }
   // Calls the room's offer directly, for waits that end while the route's connection goes away.
-  std::shared_ptr<std::optional<Reply>> offerDirect(const std::string& memberID) {
-    // The optional stays empty until the room replies, so has_value() tells whether a reply has
-    // come. The callback shares ownership of it, which keeps a reply valid even if it arrives
-    // after this function has returned.
-    auto out = std::make_shared<std::optional<Reply>>();
-    auto mu = std::make_shared<std::mutex>();
-    room_->offer(memberID, offerBody(), [out, mu](Reply r) {
-      std::lock_guard lock(*mu);
-      *out = std::move(r);
+  DirectOffer offerDirect(const std::string& memberID) {
+    // The callback shares ownership of the list, so a reply has a place to go even if it arrives
+    // after the test has let go of the offer.
+    auto replies = std::make_shared<OfferReplies>();
+    auto giveUp = room_->offer(memberID, offerBody(), [replies](Reply r) { replies->add(std::move(r)); });
+    return {replies, std::move(giveUp)};
+  }
+  // The single reply to an offer; the test fails when there is none or more than one.
+  static Reply onlyReply(const DirectOffer& offered) {
+    auto replies = offered.replies->all();
+    EXPECT_EQ(replies.size(), 1u) << "an offer gets exactly one reply";
+    return replies.empty() ? Reply::error(0, "no reply") : replies.front();
+  }
+  // Waits until `count` connections were made and the newest one holds its answer, and returns its
+  // record (null when that does not happen). A record alone is not enough: it exists before the
+  // room has asked for the answer, and release() would then have nothing to complete.
+  std::shared_ptr<FakePeerRecord> waitForGathering(std::size_t count = 1) {
+    bool held = test::waitFor([&] {
+      auto records = factory_->records();
+      return records.size() == count && answerUnderWay(*records.back()) != nullptr;
     });
-    return out;
+    return held ? factory_->last() : nullptr;
+  }
+  // A copy of the callback of a held answer, for an answer that is under way while the room closes
+  // the connection. The fake forgets its own copy on close, so release() cannot play that part.
+  static std::function<void(Result<std::string>)> answerUnderWay(FakePeerRecord& rec) {
+    std::lock_guard lock(rec.mu);
+    return rec.pendingAnswer;
   }
   std::string memberID(const std::string& token) { return state(token)["self"]["id"]; }
 
@@ -183,6 +229,23 @@
   }
 }
 
+TEST_F(Media, AFailureAfterGatheringIsRepliedToOnceAndAllowsTheNextOffer) {
+  factory_->holdAnswers = true;
+  auto offered = offerDirect(kHostID);
+  auto rec = waitForGathering();
+  ASSERT_TRUE(rec != nullptr);
+  EXPECT_TRUE(offered.replies->all().empty()) << "no reply while gathering";
+  rec->release(Error("Could not negotiate media", 400));
+  ASSERT_TRUE(test::waitFor([&] { return !offered.replies->all().empty(); }));
+  auto reply = onlyReply(offered);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "Could not negotiate media\n");
+  EXPECT_TRUE(test::waitFor([&] { return rec->closed.load(); }));
+  EXPECT_EQ(room_->summary().participants, 0);
+  factory_->holdAnswers = false;
+  EXPECT_EQ(offer(host()).status, 200) << "the negotiating mark was cleared";
+}
+
 TEST_F(Media, OneOfferAtATimeAndANewOneReplacesTheOld) {
   factory_->holdAnswers = true;
   std::thread first([&] {
@@ -191,8 +254,8 @@
   });
   // The first offer has to reach the factory before the second is sent; otherwise the second could
   // be the one that is accepted, and the test would hang on its held answer.
-  ASSERT_TRUE(test::waitFor([&] { return factory_->last() != nullptr; }));
-  auto gathering = factory_->last();
+  auto gathering = waitForGathering();
+  ASSERT_TRUE(gathering != nullptr);
   auto second = offer(host());
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body, "Session unavailable or connection in progress\n");
@@ -214,24 +277,26 @@
   factory_->holdAnswers = true;
   Guest g = admitted("Ada");
   auto removed = offerDirect(g.id);
-  ASSERT_TRUE(test::waitFor([&] { return factory_->last() != nullptr; }));
-  auto rec = factory_->last();
+  auto rec = waitForGathering();
+  ASSERT_TRUE(rec != nullptr);
   // Removing the member must answer the waiting offer by itself. Nothing releases the fake's
   // answer, and the reply is expected as soon as the action has returned.
   ASSERT_EQ(act(host(), {{"action", "remove"}, {"member", g.id}}).status, 200);
-  ASSERT_TRUE(removed->has_value());
-  EXPECT_EQ((*removed)->status, 403);
-  EXPECT_EQ((*removed)->body, "Approval revoked\n");
+  auto revoked = onlyReply(removed);
+  EXPECT_EQ(revoked.status, 403);
+  EXPECT_EQ(revoked.body, "Approval revoked\n");
   EXPECT_TRUE(rec->closed);
 
   auto ended = offerDirect(kHostID);
-  // The first record is still in the list, so waiting for last() to be non-null would succeed at
-  // once. A count of 2 shows that the host's connection exists.
-  ASSERT_TRUE(test::waitFor([&] { return factory_->records().size() == 2; }));
+  // The first record is still in the list, so the wait is for a second one, the host's.
+  auto hostRec = waitForGathering(2);
+  ASSERT_TRUE(hostRec != nullptr);
+  auto late = answerUnderWay(*hostRec);
   room_->close();
-  ASSERT_TRUE(ended->has_value());
-  EXPECT_EQ((*ended)->status, 410);
-  EXPECT_EQ((*ended)->body, "Session ended\n");
+  EXPECT_EQ(onlyReply(ended).status, 410);
+  late(std::string("v=0\r\n"));  // an answer that was under way changes nothing
+  EXPECT_EQ(onlyReply(ended).status, 410);
+  EXPECT_EQ(onlyReply(ended).body, "Session ended\n");
   EXPECT_TRUE(factory_->last()->closed);
 }
 
@@ -245,8 +310,8 @@
   raw.send("POST " + room_->prefix() + "offer HTTP/1.1\r\nHost: " + room_->address() +
            "\r\nContent-Type: application/json\r\nX-Session-Token: " + host() +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  ASSERT_TRUE(test::waitFor([&] { return factory_->last() != nullptr; }));
-  auto abandoned = factory_->last();
+  auto abandoned = waitForGathering();
+  ASSERT_TRUE(abandoned != nullptr);
   raw.close();
   // The server notices the closed socket in its own time, so this polls instead of checking once.
   EXPECT_TRUE(test::waitFor([&] { return abandoned->closed.load(); }));
@@ -256,22 +321,51 @@
 }
 
 TEST_F(Media, ReplacedWhileGatheringIsRevoked) {
-  // The answer arrives after the member was dropped and admitted again: the connection is no
-  // longer the member's, so the answer is refused and the connection closed.
+  // The answer is under way when the member's approval is revoked: the connection is no longer
+  // the member's, so the answer is refused and the connection closed.
   factory_->holdAnswers = true;
   Guest g = admitted("Ada");
-  auto reply = offerDirect(g.id);
-  ASSERT_TRUE(test::waitFor([&] { return factory_->last() != nullptr; }));
-  auto rec = factory_->last();
+  auto offered = offerDirect(g.id);
+  auto rec = waitForGathering();
+  ASSERT_TRUE(rec != nullptr);
+  auto late = answerUnderWay(*rec);
   // Revoking the guests answers the pending offer with 403 straight away, before the fake has
   // produced an answer.
   room_->revokeGuests();
-  ASSERT_TRUE(reply->has_value());
-  EXPECT_EQ((*reply)->status, 403);
-  // offerDirect's callback overwrites the stored reply on each call, so a second reply from the
-  // room would show up as a changed status.
-  rec->release(std::string("v=0\r\n"));  // a late answer changes nothing
-  EXPECT_EQ((*reply)->status, 403);
+  EXPECT_EQ(onlyReply(offered).status, 403);
+  EXPECT_TRUE(rec->closed);
+  late(std::string("v=0\r\n"));  // a late answer changes nothing
+  EXPECT_EQ(onlyReply(offered).status, 403);
+}
+
+TEST_F(Media, AnOfferGivenUpWhileGatheringGetsNoReply) {
+  factory_->holdAnswers = true;
+  auto offered = offerDirect(kHostID);
+  auto rec = waitForGathering();
+  ASSERT_TRUE(rec != nullptr);
+  auto late = answerUnderWay(*rec);
+  offered.giveUp();
+  EXPECT_TRUE(test::waitFor([&] { return rec->closed.load(); }));
+  EXPECT_EQ(room_->summary().participants, 0);
+  late(std::string("v=0\r\n"));
+  factory_->holdAnswers = false;
+  EXPECT_EQ(offer(host()).status, 200) << "the negotiating mark was cleared";
+  // Checked last, so that a reply has had the time of a whole further offer to turn up.
+  EXPECT_TRUE(offered.replies->all().empty());
+}
+
+TEST_F(Media, GivingUpAfterTheReplyKeepsTheConnection) {
+  factory_->holdAnswers = true;
+  auto offered = offerDirect(kHostID);
+  auto rec = waitForGathering();
+  ASSERT_TRUE(rec != nullptr);
+  rec->release(std::string("v=0\r\n"));
+  ASSERT_TRUE(test::waitFor([&] { return !offered.replies->all().empty(); }));
+  // The offer is settled by its reply, so its client can no longer end it.
+  offered.giveUp();
+  EXPECT_EQ(onlyReply(offered).status, 200);
+  EXPECT_FALSE(rec->closed);
+  EXPECT_EQ(room_->summary().participants, 1);
 }
 
 // Adds two connected members, the host and the admitted guest Ada, and a clock that moves only
